The event list benchmarks measure inserts spread evenly over the list's three years, and a due check at a moment before every event. The list is kept latest first, so an event that is rescheduled a few minutes ahead lands near the end, which is the expensive case and has no figure of its own. A due check that finds events due is not measured either. Please add both at 1,000 and 100,000 events, with due shares of 1, 50 and 100 percent and the number of due events in the output. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

The two list benchmarks each measure one situation today. BM_InsertInOrder draws 4096 moments from 1100 days starting at day 36891, which is the same span the list's own events are drawn from. BM_DueCheckWalk fixes now at day 36890, minute 0, which is before every event, so its due counter is always 0. Both are reasonable baselines, but neither covers an event close to the current minute, which is where a scheduler does much of its work.

The order of the list makes this matter. The list is kept in non-increasing order of nextTime, and eventInsertInOrder links a record in front of the first record that is strictly earlier. An event far in the future therefore goes near the head, and an event due shortly goes near the tail. The insert probably follows the links from the head, so a repeating event rescheduled a few minutes ahead should pay for nearly the whole list, while an evenly spread one passes about half of it on average.

In the present insert benchmark, a drawn moment falls on day 36891 with a chance of 1 in 1100. That is about 4 of the 4096 moments, so the expensive case disappears in the average. With every moment on day 36891, a list of 1,000 events has on average about one event on that same day, so nearly all other records lie in front of the new one. In a list of 100,000 events, about 91 share the day and more than 99,000 lie in front.

The due check has a similar gap. It walks all the records whatever the value of now, so the length of the walk does not depend on how many events are due. What changes is the result of TMEISEARLIERTHAN and the counting branch. Because the list is ordered, the due events form one run at its tail. A check that finds a large share due is plausible when the program starts again after a long pause, and its cost per record should be known next to that of the quiet minute.

I want the new cases to use exactly the same timed loops as the old ones, otherwise the figures cannot be compared. So I turn the body of each benchmark into a helper. insertLoop takes the first day and the number of days to draw from, and walkLoop takes the moment now. Each benchmark function then only chooses its situation. Copying the loops into new functions would be shorter to write, but the copies could drift apart and make a difference in the code look like a difference in the case.

Another way is to give BM_InsertInOrder and BM_DueCheckWalk a second argument. I decide against it because the library puts the arguments into the reported name, so BM_InsertInOrder/1000 would become BM_InsertInOrder/1000/0 and older results would no longer match by name. Separate functions, BM_InsertSoon and BM_DueCheckWalkSomeDue, leave the old names alone. The old registrations keep their single arguments of 1000 and 100000.

The span of days now matters in several places: the list's random minutes, the list's dates, the insert moments and the choice of now. I name it with kFirstDay, which is 36891, and kDayCount, which is 1100. The values are the same as before, so the list holds the same events for a given seed. The modulus is still 1,584,000 minutes, which fits easily in a ULONG. The old insert benchmark passes these two constants to insertLoop and draws the same kind of moments from the same generator seed of 7.

For the due share I compute now from the percentage as day kFirstDay + kDayCount * percent / 100 at midnight. With 1 percent this gives day 36902, so the events of the first 11 days are due, about 10 of 1,000. With 50 percent it gives day 37441, and about half are due. With 100 percent it gives day 37991, which is after the last possible event on day 37990, so all of them are due. Under the present benchmark, now is day 36890 and the count is 0 for the same list.

The share is approximate by design, because the events are random. Choosing now from the record at an exact position would not make it exact either: several events can share a minute, and TMEISEARLIERTHAN also answers 1 for an equal moment. Instead I report the real number. walkLoop returns the count of its last walk, and BM_DueCheckWalkSomeDue stores it in a counter named due. The old benchmark ignores the return value, so its output has no extra column.

To return the count, due has to be declared before the timed loop and set to 0 at the start of each iteration. The assignment must stay inside the loop, because otherwise the count would grow with the number of iterations. DoNotOptimize still receives it after each walk, so the compiler cannot drop the work. The items processed and the label per walk stay in the helper and apply to both walk benchmarks.

In the insert loop the event is still unlinked right after each insert through the predecessor that eventInsertInOrder returns, so the list keeps its length in the new case too. This also works at the very tail, where e->next is null and the predecessor simply gets null back. Several drawn moments may fall on the same minute as a listed event, and the record then goes behind its equals, which needs no special handling.

These are benchmarks, so there is no assertion to add, but the output offers some checks. The due counter must equal 1,000 or 100,000 at 100 percent, and it should be near 10 and near 1,000 at 1 percent. BM_InsertSoon should cost more than BM_InsertInOrder at the same size, probably up to about twice as much if walking the links dominates. The comment at the top also has to name the new situations, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The event list and the date arithmetic under load: inserting an event in
-// order and the minute's due-check walk over lists of 1,000 and 100,000
-// events, and the two date functions the scheduler calls most.
+// order, anywhere in the list and near its end, and the minute's due-check
+// walk, with nothing due and with a share of the events due, over lists of
+// 1,000 and 100,000 events, and the two date functions the scheduler calls
+// most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include "tarvo/event.h"
 
 namespace {
+
+// The days a list's events are spread over.
+constexpr ULONG kFirstDay = 36891;  // 1 January 2001
+constexpr ULONG kDayCount = 1100;
 
 DATETIME moment(ULONG day, ULONG minute) {
   DATETIME dt{};
@@ -29,14 +35,14 @@
     head = eventCreate();
     std::mt19937 random(seed);
     std::vector<ULONG> minutes(static_cast<size_t>(n));
-    for (auto &m : minutes) m = random() % (1100 * 1440);
+    for (auto &m : minutes) m = random() % (kDayCount * 1440);
     std::sort(minutes.begin(), minutes.end(), std::greater<ULONG>());
     PEVENT tail = head;
     for (int i = 0; i < n; ++i) {
       PEVENT e = eventCreate();
       e->key = static_cast<ULONG>(i + 1);
       ULONG m = minutes[static_cast<size_t>(i)];
-      e->nextTime = moment(36891 + m / 1440, m % 1440);
+      e->nextTime = moment(kFirstDay + m / 1440, m % 1440);
       tail->next = e;
       tail = e;
     }
@@ -50,14 +56,14 @@
   }
 };
 
-// One event inserted at a random place, then taken out again so the list
-// keeps its length.
-void BM_InsertInOrder(benchmark::State &state) {
+// One event inserted at a random moment of the given days, then taken out
+// again so the list keeps its length.
+void insertLoop(benchmark::State &state, ULONG firstDay, ULONG dayCount) {
   EventList list(static_cast<int>(state.range(0)));
   PEVENT e = eventCreate();
   std::mt19937 random(7);
   std::vector<DATETIME> times(4096);
-  for (auto &t : times) t = moment(36891 + random() % 1100, random() % 1440);
+  for (auto &t : times) t = moment(firstDay + random() % dayCount, random() % 1440);
   size_t i = 0;
   for (auto _ : state) {
     e->nextTime = times[i++ % times.size()];
@@ -67,22 +73,51 @@
   eventFree(e);
   state.SetLabel("per insert");
 }
+
+// Anywhere in the list: on average half of it lies in front of the event.
+void BM_InsertInOrder(benchmark::State &state) { insertLoop(state, kFirstDay, kDayCount); }
 BENCHMARK(BM_InsertInOrder)->Arg(1000)->Arg(100000);
 
-// The minute's due check when nothing is due: every record is looked at.
-void BM_DueCheckWalk(benchmark::State &state) {
+// On the list's earliest day, like an event rescheduled a few minutes ahead:
+// the list is latest first, so nearly all of it lies in front of the event.
+void BM_InsertSoon(benchmark::State &state) { insertLoop(state, kFirstDay, 1); }
+BENCHMARK(BM_InsertSoon)->Arg(1000)->Arg(100000);
+
+// The minute's due check at the moment now: every record is looked at.
+// Returns the number of events one walk finds due.
+ULONG walkLoop(benchmark::State &state, DATETIME now) {
   EventList list(static_cast<int>(state.range(0)));
-  DATETIME now = moment(36890, 0);  // before every event
+  ULONG due = 0;
   for (auto _ : state) {
-    ULONG due = 0;
+    due = 0;
     for (PEVENT p = list.head->next; p; p = p->next)
       if (!(p->flags & EVF_DELETED) && TMEISEARLIERTHAN(&p->nextTime, &now)) ++due;
     benchmark::DoNotOptimize(due);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("per walk");
+  return due;
 }
+
+// Nothing is due: now is before every event.
+void BM_DueCheckWalk(benchmark::State &state) { walkLoop(state, moment(kFirstDay - 1, 0)); }
 BENCHMARK(BM_DueCheckWalk)->Arg(1000)->Arg(100000);
+
+// About the given percentage of the events is due, all at the list's end, as
+// after a long pause.  The counter "due" is their exact number.
+void BM_DueCheckWalkSomeDue(benchmark::State &state) {
+  ULONG percent = static_cast<ULONG>(state.range(1));
+  ULONG due = walkLoop(state, moment(kFirstDay + kDayCount * percent / 100, 0));
+  state.counters["due"] = due;
+}
+BENCHMARK(BM_DueCheckWalkSomeDue)
+    ->ArgNames({"events", "duePercent"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Args({100000, 100});
 
 void BM_TmeAbsoluteDay(benchmark::State &state) {
   std::vector<DATETIME> dates(1024);
